When a headless run ends badly, the failure says only the exit status and whatever the program wrote to standard error. If the program is killed or ends silently, that leaves a bare number. The failure should also say in words how the run ended, which database folder it used, what it drew last and which script it was given. Scripts with long stretches of repeated clicks must stay readable there. When a scratch database cannot be written, the failure should name its folder and its positions as well as the error. Passing tests must behave as they do today.

The check in `runScript` compares `run.exitStatus` with 0 and streams only `run.stderrText`. That is enough when the program explains itself before it ends. It is not enough when the program crashes, is killed by the harness or never starts, because standard error may then be empty and the reader gets one number to work from.

Everything needed for a better message is already at hand at that point. `run` holds the trace, which says what was on the screen and at which virtual millisecond. `options` holds the script and the resolved database folder, where an empty `databaseDir` has already become the shipped one. Once the test finishes, this information is hard to recover, because the working directory of a run is removed unless `FITWRIGHT_KEEP_RUNS=1` is set. So I want the failure text itself to carry it.

The exit status has three meanings: -1 when the program did not run, 128 plus the signal number when a signal ended it, and the program's own status otherwise. `howItEnded` turns these into words. I use `strsignal` for the signal's description, since the file already depends on POSIX through `getpid`, and a table of my own would only repeat what the system knows. A program that deliberately exits with a status above 128 would be described as signalled, but the harness's numbering has that ambiguity already, and the raw status still stands in the `EXPECT_EQ` output.

For the trace I show only the last five lines. The whole trace can be long, and the most recent drawing is what says which screen was up when the program stopped. Each line gives the time, the position, the colour and the text, which are the values that the filters in this file select by, so a reader can compare them directly with what a test looks for. A trace with fewer than five lines is shown whole, and an empty one gives "nothing", so that a run which stopped before its first text is not mistaken for a missing section.

The script needs more care. `clicks` writes two lines for every click, and the exact values test asks for 97 clicks on one point, which makes 194 lines. Printed raw, that would bury everything else. `foldedScript` therefore splits the script into lines and folds consecutive equal pairs into one line with a count. I considered cutting the script to its last lines instead, but the setup at its start is often what decides which screen the later clicks land on, so dropping it would lose the wrong part.

The folding works on any two-line pattern that repeats, not just on clicks, so it needs no knowledge of the script language. The look-ahead reads `lines[end + 1]` only while that index is inside the vector, which also makes `lines[i + 1]` safe. A script of one line, or one with an odd line at the end, therefore goes through the plain branch. Four equal lines in a row would come out as a pair repeated twice, which looks slightly odd but still states the script correctly.

Take a run that dies of signal 11 with nothing on standard error, given `"wait 300\nkey a\nwait 300\n"` followed by `clicks(160, 229, 97)`. Today the failure shows 139 against 0 and no further text. With the new report it says that the program was ended by signal 11, with the system's description (typically "Segmentation fault"), then names the database folder and the last drawn texts. The script takes four lines: the three setup lines and "click 160 229, wait 250 (97 times)".

A second example is an exit status of 2 with a message on standard error. Today that message is all the reader gets beside the number. It still comes first under the new lines, followed by "the program ended with status 2" and the same three sections. I keep standard error at the top because, when it is present, it is usually the most direct explanation.

`SmallDatabase` has a related weakness. If `writeImage` fails, the constructor reports `error` alone, and the object still exists, so the test goes on to run the program on a folder without a sound database. A second failure then probably follows from the run. Naming the folder and the positions in the first message lets the reader match it with the database line of the second one and see that they have one cause. The write itself, and the fact that its check is not fatal, stay as they are.

None of this costs anything when tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the reports are not built for a good run. The conditions of both checks are untouched, `runScript` still returns the run after a bad exit, and the new functions sit in an unnamed namespace, so nothing that callers include has to change.

A test for this could wrap a failing `runScript` call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header and look for a fragment of the report. A database folder without its two files is a likely way to provoke a bad exit, because the program treats a missing file as a fatal error, though how the harness copies from such a folder still has to be checked. The parts worth pinning are the folded click count, the database folder and the wording for an empty trace. The signal description should stay out of the comparison, since its text belongs to the system.

@@ -2,16 +2,76 @@
  * Runs the program headless from a text script, then sifts what it drew: the trace filters select
  * by place, text, colour or time, and a pixel lookup turns a screenshot back into palette indices.
  * The filters return copies in trace order, so tests can count repeated drawings. A SmallDatabase
- * must outlive any run given its folder.
+ * must outlive any run given its folder. A run that ends badly is reported with how it ended, its
+ * database, the last texts it drew and its script, as its working directory is usually gone by then.
  */
 #include "tests/fits/fits_runs.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 namespace fw::test {
+
+namespace {
+
+// The exit status of a run in words: -1 is a program that did not run, 128 + n one ended by signal n.
+std::string howItEnded(int exitStatus) {
+  if (exitStatus == -1) return "the program did not run";
+  if (exitStatus <= 128) return "the program ended with status " + std::to_string(exitStatus);
+  const int number = exitStatus - 128;
+  const char* const description = strsignal(number);
+  return "the program was ended by signal " + std::to_string(number) + " (" +
+         (description != nullptr ? description : "unknown") + ")";
+}
+
+// The last few texts drawn, one per line: they tell which screen was up at the end.
+std::string endOfTrace(const std::vector<TraceLine>& trace) {
+  if (trace.empty()) return "  nothing\n";
+  constexpr std::size_t shown = 5;
+  std::string text;
+  for (std::size_t i = trace.size() > shown ? trace.size() - shown : 0; i < trace.size(); ++i) {
+    const TraceLine& line = trace[i];
+    text += "  " + std::to_string(line.ms) + " ms at (" + std::to_string(line.x) + "," +
+            std::to_string(line.y) + ") in colour " + std::to_string(line.colour) + ": " +
+            line.text + "\n";
+  }
+  return text;
+}
+
+// The script with repeated pairs of lines folded into one, as clicks() writes a pair per click.
+std::string foldedScript(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i + 2;
+    while (end + 1 < lines.size() && lines[end] == lines[i] && lines[end + 1] == lines[i + 1])
+      end += 2;
+    const std::size_t times = (end - i) / 2;
+    if (times > 1) {
+      text += "  " + lines[i] + ", " + lines[i + 1] + " (" + std::to_string(times) + " times)\n";
+      i = end;
+    } else {
+      text += "  " + lines[i] + "\n";
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The names of the tables, each after a blank.
+std::string namesOf(const std::vector<PositionTable>& tables) {
+  std::string names;
+  for (const PositionTable& position : tables) names += " " + position.name;
+  return names;
+}
+
+}  // namespace
 
 HeadlessRun runScript(const std::string& script, const std::string& databaseDir) {
   HeadlessRunOptions options;
@@ -21,7 +81,12 @@
   HeadlessRun run = runHeadless(options);
   // A non-fatal check: the run is still returned, so the caller's own checks go on after a bad
   // exit.
-  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText << "\n"
+                               << howItEnded(run.exitStatus) << "\n"
+                               << "database: " << options.databaseDir << "\n"
+                               << "drawn last:\n"
+                               << endOfTrace(run.trace) << "script:\n"
+                               << foldedScript(script);
   return run;
 }
 
@@ -83,7 +148,8 @@
   std::filesystem::create_directories(dir);
   dir_ = dir.string();
   std::string error;
-  EXPECT_TRUE(writeImage(dir_, buildImage(tables), error)) << error;
+  EXPECT_TRUE(writeImage(dir_, buildImage(tables), error))
+      << error << "\ndatabase: " << dir_ << "\npositions:" << namesOf(tables);
 }
 
 SmallDatabase::~SmallDatabase() {
